The item tests say little about what happens when the item on a slot layer is swapped, removed, destroyed or revived. Prices charged by a paid upgrade, the absence of refunds, free revives, bad item data, and the state of the item that takes over are not pinned down. A regression there would cost players coins or leave a destroyed item still working, and the tests would pass. Extend the item tests to cover these record changes, including their effect on later item ticks, on the door's slider and on service repairs. Existing checks must keep their strength.

The tests around these places mostly put one item on a slot, tick it and read a number. The game does more than that with a layer: the build menu swaps its record, a hit destroys its item, an advertisement revives it. KYRItemMonoLayer documents rules for each of those steps, and the parts of the tests I am touching barely exercise them.

The fridge test is a good example. It shows that the multiplier goes back to 1.2 on the second tick after the ghost resets it, and it ends there. Its name says "while it stands", but a fridge that went on slowing the ghost after its destruction would satisfy it. The missing half is to destroy the fridge, set the multiplier to 1, run four ticks, and expect 1 still. Under the timing the test already shows, four ticks are enough for a surviving fridge to write 1.2 again.

The same thought applies to earning items. The layer creates a new logic object on each record change, so time collected by the old item must not help the new one. I can show this with bed1 and stone1. After one 0.6 s tick the bed is part of the way to its first payment. If I switch to stone1 at that point, the next tick must leave the owner at the initial 10 coins, and the tick after it must give 42. An implementation that kept the elapsed time in the layer would pay one tick early, and the first expectation would catch it.

Once that stone is destroyed, four more ticks must leave the balance at 42. A slot can also hold several layers, so I want one case with bed1 and stone1 together. Two ticks give 10 + 2 + 32 = 44. After the upper layer is destroyed, the next two ticks add only the bed's 2, giving 46. The amounts 2 and 32 are the level-one earnings that the timer cases in this suite rely on, so I am not introducing new balance numbers.

For prices I prefer a table of cases to a series of long tests. A paid upgrade, a free upgrade, their two menu equivalents, a removal through the menu, a direct destruction, a killing hit and the revives all share one question: which record does the layer hold afterwards, and what does the owner have left? A parameterized suite gives each its own fresh scene and its own name in the output. A loop in one test would carry balances and the destroyed-item name from case to case.

The records in that table should not be the shipped ones. Their prices are balance data, and a subclass may override how it charges. I use two plain KYRItemConfig records instead: "hut", which stands at the beginning, and "toll", which costs 25 coins and 4 energy. The owner starts each case with 30 coins and 6 energy. A paid switch to "toll" therefore leaves 5 and 2, while a free one leaves 30 and 6. "hut" has a price as well, 20 coins and 3 energy, so a mistaken refund or a charged revive would change the balance instead of hiding behind a zero.

Registering such records is awkward today. The energy test creates the object in `extra`, sets the name, casts it back to KYRGamingItemConfig to set `energyPlus`, and enters it in `dictHash` under a name it has to repeat. With several tests needing this, a fixture helper is worthwhile. It stores the record in the same `extra` vector, so its lifetime is as before, and returns it with its own type. The energy test then needs no cast and its expectation is untouched.

Revives need two cases, because the layer restores an item only when it holds "empty". After "hut" is destroyed, a revive brings it back. After "hut" is destroyed and "toll" is put in its place, a revive must leave "toll" alone. I do not assert whether the success callback runs in that second case, because the declared contract does not settle it. For a revive that does restore something, a separate test reads the record name inside the callback and checks that the health equals the starting health.

The table also checks two properties of the replacement itself. The previous core must be released, which a `weak_ptr` shows, and the new core must still find its owner. Without the second check, a layer that forgot to connect a new core to its slot could show the right record name and yet earn for nobody.

Notifications get their own test. `onUpgrade` runs after a change and `onDead` after a destruction, so I store the record name seen inside each. An upgrade to stone1 must show "stone1" in the first and leave the second untouched. A killing hit must then show "empty" in both. I avoid asserting the order of the two callbacks, since the interface does not promise one.

Bad data has a clear rule too: a name without a record, or a record whose logic class is unknown, makes `LoadConfigItem` return false and keeps the previous record. I try both on a layer holding bed1. Checking the name alone would accept a layer with a broken core, so the test also ticks twice and expects 12 coins.

Doors deserve attention because they carry health and a slider. A door1 hit for 5 and then upgraded must stand at the full 28 of door2. After another hit and a tick, the slider must have a maximum of 28 and show the core's health. I compare with the core instead of a literal, because door2's regeneration per tick is not a number I want to assume. Finding the slider currently takes a cast and two assertions in the door test. A helper that returns nullptr when either the view or the slider is missing lets both tests use one assertion, and the existing test still stops in either situation.

The service test caches `doorCore`, and that reference becomes invalid once the door is upgraded. My additional step therefore asks for the core again after switching to door2. The present lines turn 14 into 14.28 over two service ticks, which is 2 percent of the current health, so a door2 set to 20 should reach 20.4. A service that held on to the old logic object would miss this.

Most of the new slots belong outside the camera area, so that views and effects do not matter. The position {0, -40, 0} is already written out in the service and hit tests, so I give it a name and use it in those places too. The slider test and the fridge test stay near the camera, the first because it needs a view. No production code has to change, and the rules I assert come from the declared behaviour of the layer, the records and the cores.

@@ -13,15 +13,19 @@
 #include "game/items/KYRDoorItemMono.hpp"
 #include "game/items/KYRDoorItemView.hpp"
 #include "game/items/KYRGamingItemConfig.hpp"
+#include "game/items/KYRItemConfig.hpp"
 #include "game/items/KYRItemConfigManager.hpp"
 #include "game/items/KYRItemCore.hpp"
 #include "game/items/KYRItemMono.hpp"
+#include "game/items/KYRItemMonoLayer.hpp"
 #include "game/items/KYRItemMonoManager.hpp"
 #include "support/GameSpineFixture.hpp"
 
 namespace {
 
 constexpr float kTick = 0.6f;
+// Far below the camera view: a slot here loads no view.
+constexpr engine::Vec3 kOffScreen{0, -40, 0};
 
 // Item logic driven tick by tick: the slot manager's own tick is switched off and each test calls
 // the slots' DoUpdate with the default 0.6 s, as the manager would.
@@ -44,7 +48,22 @@
         EXPECT_EQ(slot->listItemCore[0]->CurrentName(), record);
         return slot;
     }
-    static KYRItemCore& Core(KYRItemMono* slot) { return *slot->listItemCore[0]->core; }
+    // A record of the test's own, registered under `name`; the test fills in the rest.
+    template <class Config = KYRItemConfig>
+    Config& AddRecord(const std::string& name) {
+        extra.push_back(std::make_unique<Config>());
+        auto& record = static_cast<Config&>(*extra.back());
+        record.name = name;
+        s.registry->dictHash[name] = &record;
+        return record;
+    }
+    static KYRItemMonoLayer& Layer(KYRItemMono* slot) { return *slot->listItemCore[0]; }
+    static KYRItemCore& Core(KYRItemMono* slot) { return *Layer(slot).core; }
+    // The health slider of the door's loaded view, or nullptr without a view or a slider.
+    static HealthSliderParent* DoorSlider(KYRItemMono* door) {
+        auto* view = dynamic_cast<KYRDoorItemView*>(Layer(door).view.Get());
+        return view ? view->healthSliderParentScript.Get() : nullptr;
+    }
     static void Tick(KYRItemMono* slot, int n = 1) {
         for (int i = 0; i < n; ++i)
             slot->DoUpdate(kTick);
@@ -116,14 +135,17 @@
     EXPECT_FLOAT_EQ(ghost->playerSetting.ghostAttackSpeed, 1);
     Tick(fridge);
     EXPECT_FLOAT_EQ(ghost->playerSetting.ghostAttackSpeed, 1.2f);
+
+    Layer(fridge).OnDeadAndReloadDefault();
+    ghost->playerSetting.ghostAttackSpeed = 1;
+    Tick(fridge, 4);
+    EXPECT_FLOAT_EQ(ghost->playerSetting.ghostAttackSpeed, 1) << "a destroyed fridge slows nobody";
 }
 
 TEST_F(ItemCore, EnergyItemEarnsOnEveryTickFromAGamingRecord) {
-    auto& record = extra.emplace_back(std::make_unique<KYRGamingItemConfig>());
-    record->name = "energyBox";
-    record->ItemCoreName = "KYREnergyItemCore";
-    static_cast<KYRGamingItemConfig&>(*record).energyPlus = 3;
-    s.registry->dictHash["energyBox"] = record.get();
+    auto& record = AddRecord<KYRGamingItemConfig>("energyBox");
+    record.ItemCoreName = "KYREnergyItemCore";
+    record.energyPlus = 3;
     KYRItemMono* slot = Slot("energyBox");
     Tick(slot, 3);
     EXPECT_EQ(sleeper->energy, 19);
@@ -166,6 +188,32 @@
     EXPECT_EQ(sleeper->money, 2147483647);
 }
 
+TEST_F(ItemCore, ItemPutUpBetweenTicksWaitsItsOwnFullTime) {
+    KYRItemMono* slot = Slot("bed1", kOffScreen);
+    Tick(slot); // the bed is 0.6 s into its wait
+    Layer(slot).UpgradeToItem("stone1", true);
+    Tick(slot);
+    EXPECT_EQ(sleeper->money, 10) << "the bed's waiting time does not count for the stone";
+    Tick(slot);
+    EXPECT_EQ(sleeper->money, 42);
+
+    Layer(slot).OnDeadAndReloadDefault();
+    Tick(slot, 4);
+    EXPECT_EQ(sleeper->money, 42) << "a destroyed item earns nothing";
+}
+
+TEST_F(ItemCore, LayersOfOneSlotEarnAndAreDestroyedSeparately) {
+    KYRItemMono* slot = AddSlot<KYRItemMono>("1", kOffScreen, {"bed1", "stone1"});
+    Frames(1);
+    Tick(slot, 2);
+    EXPECT_EQ(sleeper->money, 44);
+    slot->listItemCore[1]->OnDeadAndReloadDefault();
+    EXPECT_EQ(slot->listItemCore[0]->CurrentName(), "bed1");
+    EXPECT_EQ(slot->listItemCore[1]->CurrentName(), "empty");
+    Tick(slot, 2);
+    EXPECT_EQ(sleeper->money, 46);
+}
+
 TEST_F(ItemCore, ItemWithoutARegisteredOwnerEarnsNothing) {
     KYRItemMono* bed = Slot("bed1", {}, "7");
     KYRItemMono* booster = Slot("booster", {}, "7");
@@ -180,9 +228,7 @@
     KYRItemCore& core = Core(door);
     EXPECT_EQ(core.health, 14) << "a door takes its record at full health";
     Tick(door); // loads the view with its slider
-    auto* view = dynamic_cast<KYRDoorItemView*>(door->listItemCore[0]->view.Get());
-    ASSERT_NE(view, nullptr);
-    HealthSliderParent* slider = view->healthSliderParentScript.Get();
+    HealthSliderParent* slider = DoorSlider(door);
     ASSERT_NE(slider, nullptr);
 
     core.BeAttached(5);
@@ -196,9 +242,24 @@
     EXPECT_EQ(core.health, 14) << "never above currentHealth after its tick";
 }
 
+TEST_F(ItemCore, UpgradedDoorStandsAtItsOwnFullHealthAndItsSliderFollows) {
+    KYRItemMono* door = Slot<KYRDoorItemMono>("door1");
+    Tick(door);
+    Core(door).BeAttached(5);
+    Layer(door).UpgradeToItem("door2", true);
+    EXPECT_EQ(Core(door).health, 28) << "the damage of the old door is not carried over";
+
+    Core(door).BeAttached(10);
+    Tick(door);
+    HealthSliderParent* slider = DoorSlider(door);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->MaxValue(), 28);
+    EXPECT_FLOAT_EQ(slider->Value(), Core(door).health);
+}
+
 TEST_F(ItemCore, ServiceRepairsTheOwnersDoorAndTheDoorCapsIt) {
-    KYRItemMono* door = Slot<KYRDoorItemMono>("door1", {0, -40, 0}); // off-screen: no view
-    KYRItemMono* service = Slot("service", {0, -40, 0});
+    KYRItemMono* door = Slot<KYRDoorItemMono>("door1", kOffScreen);
+    KYRItemMono* service = Slot("service", kOffScreen);
     ASSERT_EQ(sleeper->doorItemMono.Get(), door);
     KYRItemCore& doorCore = Core(door);
 
@@ -213,10 +274,16 @@
     EXPECT_FLOAT_EQ(doorCore.health, 14.28f);
     Tick(door);
     EXPECT_FLOAT_EQ(doorCore.health, 14);
+
+    // The upgrade replaces the door's core (doorCore is gone); the service finds the new one.
+    Layer(door).UpgradeToItem("door2", true);
+    Core(door).health = 20;
+    Tick(service, 2);
+    EXPECT_FLOAT_EQ(Core(door).health, 20.4f);
 }
 
 TEST_F(ItemCore, HitToExactlyZeroKillsAndTheLayerFallsBackToEmpty) {
-    KYRItemMono* slot = Slot("weapon1", {0, -40, 0});
+    KYRItemMono* slot = Slot("weapon1", kOffScreen);
     KYRItemCore& core = Core(slot);
     core.BeAttached(core.health - 1);
     EXPECT_EQ(slot->listItemCore[0]->CurrentName(), "weapon1");
@@ -227,6 +294,101 @@
     EXPECT_EQ(slot->listItemCore[0]->oldConfigName, "empty") << "later hits land on the new item";
 }
 
+struct ChangeCase {
+    const char* name;
+    std::function<void(KYRItemMonoLayer&)> change; // applied to a layer holding "hut"
+    const char* record;                            // what the layer holds afterwards
+    int money, energy;                             // what is left of 30 coins and 6 energy
+};
+
+class LayerChanges : public ItemCore, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(LayerChanges, SwitchTheRecordAndChargeOnlyAPaidUpgrade) {
+    const ChangeCase& c = GetParam();
+    KYRItemConfig& hut = AddRecord("hut");
+    hut.health = 10;
+    hut.money = 20; // a refund or a charged revive would show
+    hut.enery = 3;
+    KYRItemConfig& toll = AddRecord("toll");
+    toll.health = 10;
+    toll.money = 25;
+    toll.enery = 4;
+    KYRItemMono* slot = Slot("hut", kOffScreen);
+    sleeper->money = 30;
+    sleeper->energy = 6;
+    std::weak_ptr<KYRItemCore> old = Layer(slot).core;
+
+    c.change(Layer(slot));
+    EXPECT_EQ(Layer(slot).CurrentName(), c.record);
+    EXPECT_EQ(sleeper->money, c.money);
+    EXPECT_EQ(sleeper->energy, c.energy);
+    EXPECT_TRUE(old.expired()) << "the replaced core is released";
+    EXPECT_EQ(Core(slot).Owner(), sleeper) << "the new core knows its slot";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, LayerChanges,
+    ::testing::Values(
+        ChangeCase{"PaidUpgrade", [](KYRItemMonoLayer& l) { l.UpgradeToItem("toll", false); }, "toll", 5, 2},
+        ChangeCase{"FreeUpgrade", [](KYRItemMonoLayer& l) { l.UpgradeToItem("toll", true); }, "toll", 30, 6},
+        ChangeCase{"MenuPaid", [](KYRItemMonoLayer& l) { l.MenuAction()("toll", false, false); }, "toll", 5, 2},
+        ChangeCase{"MenuFree", [](KYRItemMonoLayer& l) { l.MenuAction()("toll", true, false); }, "toll", 30, 6},
+        ChangeCase{"MenuRemoval", [](KYRItemMonoLayer& l) { l.MenuAction()("hut", false, true); }, "empty", 30, 6},
+        ChangeCase{"Destroyed", [](KYRItemMonoLayer& l) { l.OnDeadAndReloadDefault(); }, "empty", 30, 6},
+        ChangeCase{
+            "KilledByHit", [](KYRItemMonoLayer& l) { l.core->BeAttached(l.core->health); }, "empty", 30, 6},
+        ChangeCase{"Revived",
+                   [](KYRItemMonoLayer& l) {
+                       l.OnDeadAndReloadDefault();
+                       l.ReviveItem([] {});
+                   },
+                   "hut", 30, 6},
+        // A standing item is never replaced by the one destroyed before it.
+        ChangeCase{"ReviveOverANewItem",
+                   [](KYRItemMonoLayer& l) {
+                       l.OnDeadAndReloadDefault();
+                       l.UpgradeToItem("toll", true);
+                       l.ReviveItem([] {});
+                   },
+                   "toll", 30, 6}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ItemCore, RevivedItemStandsAtFullHealthWhenTheCallbackRuns) {
+    KYRItemMono* slot = Slot("weapon1", kOffScreen);
+    KYRItemMonoLayer& layer = Layer(slot);
+    const float full = Core(slot).health;
+    Core(slot).BeAttached(full);
+    std::string seen;
+    layer.ReviveItem([&] { seen = layer.CurrentName(); });
+    EXPECT_EQ(seen, "weapon1");
+    EXPECT_EQ(Core(slot).health, full);
+}
+
+TEST_F(ItemCore, LayerHandlersRunAfterTheRecordChanged) {
+    KYRItemMono* slot = Slot("weapon1", kOffScreen);
+    KYRItemMonoLayer& layer = Layer(slot);
+    std::string onUpgradeSaw, onDeadSaw;
+    layer.onUpgrade = [&] { onUpgradeSaw = layer.CurrentName(); };
+    layer.onDead = [&] { onDeadSaw = layer.CurrentName(); };
+    layer.UpgradeToItem("stone1", true);
+    EXPECT_EQ(onUpgradeSaw, "stone1");
+    EXPECT_EQ(onDeadSaw, "") << "an upgrade is no death";
+    Core(slot).BeAttached(Core(slot).health);
+    EXPECT_EQ(onUpgradeSaw, "empty");
+    EXPECT_EQ(onDeadSaw, "empty");
+}
+
+TEST_F(ItemCore, BadItemDataLeavesTheStandingItemAtWork) {
+    AddRecord("broken").ItemCoreName = "NoSuchItemCore";
+    KYRItemMono* slot = Slot("bed1", kOffScreen);
+    for (const char* bad : {"noSuchItem", "broken"}) {
+        EXPECT_FALSE(Layer(slot).LoadConfigItem(bad)) << bad;
+        EXPECT_EQ(Layer(slot).CurrentName(), "bed1") << bad;
+    }
+    Tick(slot, 2);
+    EXPECT_EQ(sleeper->money, 12);
+}
+
 // A killing hit replaces the core inside its own BeAttached (the death handler reloads the layer),
 // and a handler of the layer may replace it once more; the door's slider update that follows must
 // still run on a live object. The sanitizer build turns any use after free here into a failure.
